In the display code, the rule that harmful or undecodable input is shown as a one-column question mark is stated in pieces. `symbolAt` spells out the same width and flag twice, once for a byte it cannot decode and once for a character the width table marks as harmful, and `putHarmless` separately chooses between copying a character and writing the mark. The measured width and the written output have to agree, so this should be easier to see and harder to break. Please simplify it without changing any output, width or column limit.

`symbolAt` does three jobs in one body. It decodes a character, handles a byte that cannot be decoded, and performs the two-level lookup in `kWidthBlockOf` and `kWidthBlocks`. Two of its results mean the same thing to a reader of the terminal: `{1, 1, false}` for the undecodable byte and `Symbol{character.size, 1, false}` for a character whose table entry is `kHarmful`. Both say that a question mark of one column is shown, but nothing ties them together except a comment on the first one.

The other half of the rule is in `putHarmless`, which tests `symbol.harmless` and then either calls `copySymbol` or writes `'?'` itself. The loop therefore has to know how a `Symbol` is shown, in addition to its own work of tracking `from`, `at` and `left`. If somebody changed the replacement, they would have to find both initialisers and this branch. Missing one of them would make the columns counted differ from the columns written.

I want one small function, `questionMarkFor`, that takes the number of input bytes and returns a `Symbol` of one column that is not harmless. `symbolAt` then uses it for both cases, passing 1 for the undecodable byte and `character.size` for the harmful character. I also move the table arithmetic into `columnsOf`, which returns the two-bit entry, `kHarmful` included. What remains in `symbolAt` is the decision itself: undecodable, harmful or harmless. The arithmetic and its comment about index 70 move over as they are.

For the output side, I extend `copySymbol` into `putSymbol`, which takes the whole `Symbol` and writes either the mark or the character. The alternative is to leave the branch in `putHarmless` and only merge the two initialisers, but then the loop would still decide how a symbol is shown. I also consider dropping the `harmless` flag and keeping `kHarmful` in `columns`. That is worse, because every user of `columns` would have to translate the marker into one column before adding or comparing it.

The order inside `putSymbol` matters. The test for `harmless` has to come before the four-byte `memcpy`, and the harmful case has to return `out + 1` rather than `out + symbol.bytes`, since a mark is one byte however many input bytes it replaces. The harmless case keeps the existing condition: four bytes are copied when `end - from >= 4`, otherwise `memmove` copies exactly `symbol.bytes`. The comment explaining why four output bytes fit still holds, because a mark never takes more bytes than the input it stands for.

Take a lone byte 0x80 with `left` at 5. `decodeUtf8` gives size 0, so today `symbolAt` returns one byte, one column, not harmless; `putHarmless` writes `'?'`, advances `from` by 1 and reduces `left` to 4. With the new functions, `questionMarkFor(1)` gives the same three values and `putSymbol` writes the same byte. For a two-byte character whose table entry is 1, such as é presumably is, both versions yield two bytes, one column and harmless, and both advance the output by 2.

The column limit needs no new handling. The comparison `symbol.columns > left` stays in front of the write, so a mark is still refused when `left` is 0, while a harmless character of zero columns is still accepted there. I leave that check in the loop because it concerns the limit and not how a symbol is shown. `Text.cpp` passes the `Shown` that `putHarmless` returns straight to `pad`, so its byte and column counts must stay exactly as they are, and they do.

Tests should pin down the cases that `putHarmless` passes to `symbolAt`: a lone continuation byte, a multi-byte character that the table marks as harmful, and a harmless multi-byte character both at the very end of the text and with at least four bytes remaining. For each, the output and both counts from `putHarmless` should be checked, along with a limit of 0 columns. Comparing the column count with `displayWidth` on the same text is also worthwhile when there is no limit, since that agreement is what the shared rule protects.

@@ -27,18 +27,27 @@
    bool harmless;  // else it is shown as a question mark
 };
 
-Symbol symbolAt(const char* at, const char* end) {
-   const Character character = decodeUtf8(at, static_cast<size_t>(end - at));
-   // A byte that cannot be decoded is taken alone, as one column shown as '?'.
-   if (character.size == 0)
-      return {1, 1, false};
-   const uint32_t code = character.code;
+/** What is shown as a question mark: one column, however many bytes it stands for. */
+constexpr Symbol questionMarkFor(size_t bytes) {
+   return {bytes, 1, false};
+}
+
+/** The columns that a character takes; kHarmful if it must not be shown as it is. */
+unsigned columnsOf(uint32_t code) {
    // Two-level lookup: kWidthBlockOf picks a block, whose entries are two bits each, 32 to a
    // 64-bit word; for example, index 70 lies in word 2 at bit 12.
    const uint32_t index = kWidthBlockOf[code / kWidthBlock] * kWidthBlock + code % kWidthBlock;
    const uint64_t word = kWidthBlocks[index / 32];
-   const auto columns = static_cast<unsigned>(word >> index % 32 * 2) & 3;
-   return columns == kHarmful ? Symbol{character.size, 1, false}
+   return static_cast<unsigned>(word >> index % 32 * 2) & 3;
+}
+
+Symbol symbolAt(const char* at, const char* end) {
+   const Character character = decodeUtf8(at, static_cast<size_t>(end - at));
+   // A byte that cannot be decoded is taken alone.
+   if (character.size == 0)
+      return questionMarkFor(1);
+   const unsigned columns = columnsOf(character.code);
+   return columns == kHarmful ? questionMarkFor(character.size)
                               : Symbol{character.size, columns, true};
 }
 
@@ -64,15 +73,19 @@
    return at;
 }
 
-/** Copies a character; four bytes in one go, if they are there. */
-char* copySymbol(char* out, const char* from, size_t bytes, const char* end) {
+/** Puts a symbol as it is shown. A harmless one is copied, four bytes in one go if they are there. */
+char* putSymbol(char* out, const char* from, const Symbol& symbol, const char* end) {
+   if (!symbol.harmless) {
+      *out = '?';
+      return out + 1;
+   }
    // The output never gets ahead of the input, so where four input bytes remain, four output bytes
-   // fit in a buffer as large as the text; only `bytes` of them are kept.
+   // fit in a buffer as large as the text; only `symbol.bytes` of them are kept.
    if (end - from >= 4)
       std::memcpy(out, from, 4);
    else
-      std::memmove(out, from, bytes);
-   return out + bytes;
+      std::memmove(out, from, symbol.bytes);
+   return out + symbol.bytes;
 }
 
 }  // namespace
@@ -96,10 +109,7 @@
       const Symbol symbol = symbolAt(from, end);
       if (symbol.columns > left)
          break;
-      if (symbol.harmless)
-         at = copySymbol(at, from, symbol.bytes, end);
-      else
-         *at++ = '?';
+      at = putSymbol(at, from, symbol, end);
       from += symbol.bytes;
       left -= symbol.columns;
    }
